When a save stops because a value in one of the scene's detail rows is beyond what its field can hold, the user is told that the save failed and why, but not where that value stands. A scene has many points, two teams of players, free spaces, areas and link lines, so the user has to hunt for it. The failure message should also name the place: the point, the player with team, shirt number and name where known, or the space, area or link line. Other failure messages should stay as they are.

A save writes the scene's detail rows in `writeRows`, one table after another: frame notes, time points, the ball, the player headers, the player motion, the free spaces, the areas and the link lines. Each loop fills a row buffer and hands it to an insert function. The first exception leaves `writeRows`, and the catch block in `runSave` turns it into a message box.

In the ordinary failure branch that box shows `SaveFailedMessage()` and nothing else. `SaveFailedMessage()` takes no argument, so it cannot know which row was being written. For a full disk or a locked file this is enough, because the file is what the user has to deal with. For a value that no field can hold, the cause is inside the scene, and the user has to find and change that value before any save can succeed.

I know of one certain source of this failure: `SpaceToRow` raises an overflow error for a type word outside -32768..32767. The insert functions probably raise the same error for other columns. Data taken from another file is a likely way for such a value to get into a scene, since the import also ends in a save through `WriteSceneRows`.

The information is at hand at the moment of failure, because the loop variables hold the team, the player, the point, the slot or the entry. They are lost when the exception unwinds the stack. So I need something that outlives `writeRows` and remembers the current row. A small class, `RowPlace`, does this: `runSave` owns one, and `writeRows` takes it by reference and updates it before each row is filled.

One alternative is to catch the exception inside each loop and throw a new `AppError` with the place in its description. That means a try block in every loop, and it changes what goes to the error log. It also risks losing the exception's dynamic type, which matters because `runSave` hands the exception to `NoteValueFailure`. Recording the place beside the work leaves every exception exactly as it was thrown.

Another alternative is to put the place into `SaveFailedMessage()` itself. That function is also called from elsewhere, for example by the import, where no row is being written. A place kept in a global could then be shown for a failure it has nothing to do with. I prefer to append the words only in `runSave`, at the one box that reports a failed write of rows.

Cost matters a little, because the motion loop alone runs over two teams, every player and every key point. `RowPlace` therefore stores only an enum value and three integers per row. The Japanese words are built in `Words()`, which is called only after a save has failed. The only strings copied during a good save are the player names, one per player header row.

A player number by itself is weak help, so I keep the shirt number and the name as well. Both stand in `gPlayerHeaderRow` once `Team1ToPlayerHeaderRow` or `Team2ToPlayerHeaderRow` has filled it, and I read them there, before `InsertPlayerHeader`. A failure in that insert can then already name the player, and so can the motion loop that follows. If the filling function itself throws, no entry exists yet; `QList::value` then returns a default one, and the message gives team and number only. A shirt number of 0 or a blank name is left out.

The words must not appear for the wrong cause. `valuePlaceWords` looks at `FirstFileFailure()` and returns an empty string unless its kind is `FileFailure::Kind::Value`. If the disk fills up while a ball row is written, a place is recorded, but the box shows the same text as before. The first failure noted on the road decides, which is the same note that the rest of the failure message rests on.

A stale place would be just as misleading. After the last link line, `place.Clear()` runs before `rewrite.Finish()` and `file.Prepare(id)`, so a value failure met while the digitise file is prepared is not blamed on link line 15. A failure in `headerStep`, such as a scene number that is too large, happens before any row is recorded. The kind is still `None` there, so nothing is appended in that case either.

Take a free space in slot 2 whose type word at point 40 is 40000. At present `SpaceToRow(slot, p)` throws, and the box shows only `SaveFailedMessage()`. With the change, `place.Space(2, 40)` has run just before, so the same text is followed by a blank line and 保存できない値のある場所：ポイント 40 のスペース 2. The user can go straight to that point.

As a second example, suppose a motion row of team 2, player 7, at point 12 is refused, and that player has shirt number 10 and no name. The present box is again only the general text. The new one ends with ポイント 12 のチーム 2 の選手 7（背番号 10）. The numbers are the ones stored in the rows, so points, slots, areas and link lines count from 0. I keep them that way because they then match the database when someone has to look there; whether each window shows the same numbering still has to be checked.

The text in front of the addition does not change, and the branches for a scene that is not stored and for a refused stage or folder are untouched. `writeRows` gains a parameter, but it is a local function that `runSave` calls, so no other file is affected. A test that compares the complete box text for an out-of-range detail value would have to expect the added line, so that is worth checking before this goes in.

New tests should put an out-of-range type word into one free-space slot, save, and check that the box starts with `SaveFailedMessage()` and ends with the right slot and point. A second case should make the save fail for a file reason while rows are being written and expect the text without any place. A third should use a scene number beyond 16 bits in a new scene and also expect no place. Together they pin down the words, the condition on the kind of failure and the empty initial state.

@@ -513,10 +513,97 @@
     r.dt018 = t.dt018;
 }
 
+// The row a save is writing, so that a value no field can hold is told with
+// where in the scene it stands. Only numbers and what names the players are
+// kept while the rows go by; the words are made when a save has failed. The
+// numbers are the stored ones: points, free-space slots, areas and link
+// lines from 0, players from 1.
+class RowPlace {
+public:
+    void Note(short point) { set(Kind::Note, point); }
+    void TimePoint(short point) { set(Kind::TimePoint, point); }
+    void Ball(short point) { set(Kind::Ball, point); }
+    void Player(short team, short player) { set(Kind::Player, 0, player, team); }
+    void Motion(short team, short player, short point) { set(Kind::Motion, point, player, team); }
+    void Space(short slot, short point) { set(Kind::Space, point, slot); }
+    void Area(short area) { set(Kind::Area, 0, area); }
+    void Link(short link) { set(Kind::Link, 0, link); }
+    // No row is being written.
+    void Clear() { set(Kind::None, 0); }
+
+    // What the user knows the player by whose header row is being written
+    // (each team's players come in order, from 1).
+    void KnownAs(short shirt, const QString& name) { m_players[m_team - 1].append({shirt, Trim(name)}); }
+
+    // The place in words for the user; empty when no row is being written.
+    QString Words() const
+    {
+        const QString point = QStringLiteral("ポイント %1 の").arg(m_point);
+        switch (m_kind) {
+        case Kind::Note: return point + QStringLiteral("メモ");
+        case Kind::TimePoint: return point + QStringLiteral("設定");
+        case Kind::Ball: return point + QStringLiteral("ボール");
+        case Kind::Player: return playerWords();
+        case Kind::Motion: return point + playerWords();
+        case Kind::Space: return point + QStringLiteral("スペース %1").arg(m_number);
+        case Kind::Area: return QStringLiteral("エリア %1").arg(m_number);
+        case Kind::Link: return QStringLiteral("リンク線 %1").arg(m_number);
+        case Kind::None: break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Kind { None, Note, TimePoint, Ball, Player, Motion, Space, Area, Link };
+    struct KnownPlayer {
+        short shirt = 0;
+        QString name;
+    };
+
+    void set(Kind kind, int point, int number = 0, int team = 0)
+    {
+        m_kind = kind;
+        m_point = point;
+        m_number = number;
+        m_team = team;
+    }
+    // Team and number, then the shirt number and the name where known.
+    QString playerWords() const
+    {
+        QString words = QStringLiteral("チーム %1 の選手 %2").arg(m_team).arg(m_number);
+        const KnownPlayer known = m_players[m_team - 1].value(m_number - 1);
+        if (known.shirt > 0)
+            words += QStringLiteral("（背番号 %1）").arg(known.shirt);
+        if (!known.name.isEmpty())
+            words += u'「' + known.name + u'」';
+        return words;
+    }
+
+    Kind m_kind = Kind::None;
+    int m_point = 0;
+    int m_number = 0;  // player, slot, area or link line
+    int m_team = 0;
+    QList<KnownPlayer> m_players[2];
+};
+
+// What a failed save adds to its message when a value of a row was beyond
+// what its field holds (NoteValueFailure): where that value stands. Empty
+// when something else stood in the way, or when no row was being written.
+QString valuePlaceWords(const RowPlace& place)
+{
+    const std::optional<FileFailure> f = FirstFileFailure();
+    if (!f || f->kind != FileFailure::Kind::Value)
+        return QString();
+    const QString where = place.Words();
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n保存できない値のある場所：") + where;
+}
+
 // Writes again every detail row of the current scene and prepares
 // its digitise file. Throws on the first failure; the caller's transaction
-// undoes what was done.
-void writeRows(PendingDigitizeFile& file, bool& notStored)
+// undoes what was done, and place tells the row it was met at.
+void writeRows(PendingDigitizeFile& file, bool& notStored, RowPlace& place)
 {
     const QString id = Trim(gSceneHeader.Scene_ID);
     gSceneHeader.Scene_ID = PadTo(id, 35);
@@ -536,6 +623,7 @@
     for (short p = 0; p <= last; ++p) {
         if (key(p) <= 0)
             continue;
+        place.Note(p);
         gFrameNoteRow.Scene_ID = PadTo(id, 35);
         FrameNoteToRowData(p);
         gFrameNoteRow.dt001 = p;
@@ -544,22 +632,26 @@
     for (short p = 0; p <= last; ++p) {
         if (key(p) <= 0)
             continue;
+        place.TimePoint(p);
         fillTimePointRow(p);
         InsertTimePoint();
     }
     for (short p = 0; p <= last; ++p) {
         if (key(p) <= 0)
             continue;
+        place.Ball(p);
         BallDataToRowData(p);
         InsertTbl05Row(gUserDb);
     }
     for (short team : {1, 2}) {
         const short size = team == 1 ? gTeam1Size : gTeam2Size;
         for (short player = 1; player <= size; ++player) {
+            place.Player(team, player);
             if (team == 1)
                 Team1ToPlayerHeaderRow(player);
             else
                 Team2ToPlayerHeaderRow(player);
+            place.KnownAs(gPlayerHeaderRow.dt005, gPlayerHeaderRow.dt006);
             gPlayerHeaderRow.Scene_ID = gSceneHeader.Scene_ID;
             gPlayerHeaderRow.dt002 = team;
             InsertPlayerHeader();
@@ -571,6 +663,7 @@
             for (short p = 0; p <= last; ++p) {
                 if (key(p) != 1)
                     continue;
+                place.Motion(team, player, p);
                 if (team == 1)
                     Team1MotionToRow(player, p);
                 else
@@ -584,20 +677,25 @@
             if (key(p) != 1)
                 continue;
             gSpaceRow.Scene_ID = gSceneHeader.Scene_ID;
+            place.Space(slot, p);
             SpaceToRow(slot, p);
             InsertSpaceRow();
         }
     }
     for (short area = 0; area <= 9; ++area) {
+        place.Area(area);
         gAreaRow.Scene_ID = gSceneHeader.Scene_ID;
         AreaDataToRowData(area);
         InsertTbl07Row();
     }
     for (short link = 0; link <= 15; ++link) {
+        place.Link(link);
         gLinkRow.Scene_ID = gSceneHeader.Scene_ID;
         LinkDataToRowData(link);
         InsertTbl08Row();
     }
+    // What fails from here on is no value of the last row.
+    place.Clear();
     rewrite.Finish();
 
     file.Prepare(id);
@@ -631,6 +729,8 @@
     };
     const FileFailureRoad road;
     bool notStored = false;
+    // The row being written, told when a value of it is what failed.
+    RowPlace place;
     // The save is stored, told as failed by its last step (the sync of the
     // database's folder): it goes on as stored, and the user is told so.
     QString storedNotLasting;
@@ -638,7 +738,7 @@
         file.Inspect(Trim(gSceneHeader.Scene_ID));
         SceneDatabase::Transaction tx(gUserDb);
         headerStep(notStored);
-        writeRows(file, notStored);
+        writeRows(file, notStored, place);
         if (StoredNotLasting(kSaveUnit, [&] { tx.Commit(); }))
             storedNotLasting = SaveFailedMessage();
         file.Committed();
@@ -653,7 +753,7 @@
         if (notStored)
             MsgBox(SceneNotStoredMessage(kSaveFailedMessage, notStoredAdvice));
         else if (file.StageRefused().isEmpty() && file.FolderRefused().isEmpty())
-            MsgBox(SaveFailedMessage());
+            MsgBox(SaveFailedMessage() + valuePlaceWords(place));
         else
             MsgBox(kSaveFailedMessage + RefusedDatabaseFileWords() + stageRefusedWords()
                    + (file.FolderRefused().isEmpty()
